The batch progress meter decides twice over when output is due: the terminal display and the plain display each have their own copy of the logic, with their own variable names and return style. The ten parts of plain output are also a bare number that has to agree between the progress lines and the closing line. This makes it hard to see where the two displays really differ, and easy to change one and forget the other. Please have the shared rules stated once and the real differences made plain. What either display prints, and when, must stay exactly the same.

Show contains two nearly complete functions, one per value of terminal_. Both compute a share with Step, treat a negative result as an unknown total, compare a known share with lastStep_, and test counter_ against a modulus when the total is unknown. The terminal branch calls the share percent and leaves through early returns. The plain branch calls it tenth and collects the decision in a bool named print. A reader has to compare the two line by line to learn which differences are intended.

The numbers are scattered too. kPlainUnknownEvery and kTerminalUnknownEvery have names, but the number of parts does not: Show passes 100 or 10 to Step, multiplies tenth by 10 to get a percentage, and Close tests Step(10) != 10 before it prints the done line. If somebody made plain output finer in Show and missed Close, the final check would still work in tenths. It could then suppress the done line although the progress lines follow another scale.

The two displays differ in just two numbers of this kind, how many parts a known total is cut into and how many items pass between outputs when the total is unknown. I put the pair in a small struct, Pace, with one constant for each display. Show picks one at the top, and after that a single expression decides whether output is due: the modulus test when step is negative, and step != lastStep_ otherwise. Close reads its number of parts from the plain constant, so the closing check follows the same scale as the lines before it.

The obvious alternative is to split Show into one member function per display. That would shorten each function but keep both copies of the decision, and it would need new declarations in the class, which I want to leave alone. Another option is to build every line from a shared prefix, body and suffix. The formats differ too much for that, since one has a bar and a padded %3d and the other has neither, so I keep separate format strings. Each output also stays a single fprintf call, so a line is not put together from several writes.

The subtle part is lastStep_. The plain branch assigns it on every call, even when nothing is printed. The terminal branch assigns it only when it is about to draw. This matters if the total becomes unknown and then known again. Take a terminal at 50 of 100: with the total set to 0, counter_ % 100 is 50, nothing is drawn and lastStep_ stays 50, so restoring the total to 100 draws nothing. In plain output the same sequence sets lastStep_ to -1, and the 50% line is printed a second time. Merging the assignments carelessly would change one of the two displays, so I make the assignment conditional on due or on plain output, and say why in a comment.

The second real difference is the start. With an unknown total and counter_ at 0, the terminal draws the title and 0, because 0 is a multiple of 100. Plain output requires counter_ > 0 there, and requires tenth > 0 when the total is known. I express that as started, which only plain output consults. The check has to come after lastStep_ is updated, because plain output records step 0 today even though it prints nothing for it.

A plain example shows the result. With the title scan, a total of 50 and the counter going from 4 to 5, tenth goes from 0 to 1 and the present code prints "scan 10% (5/50)". In the new code step is 1 and lastStep_ is 0, so output is due and started is true. The percentage is 1 * 100 / 10, which is 10, and the text is the same. At counter 6, step is still 1 and both versions are silent.

On a terminal with a total of 200 and the counter reaching 100, percent is 50 and filled is 50 * 30 / 100, which is 15. The present code draws 15 marks and 15 blanks between brackets, followed by the padded 50% and (100/200). The new code gets the same bar from a small helper that includes the brackets, and the percentage is 50 * 100 / 100, again 50. At counter 101 the share is still 50, so neither version redraws.

Two smaller repetitions belong to the same cleanup. Step spells out a minimum by hand, and std::min says directly that the counter is capped at the total. That needs the algorithm header. A counter of 35 with a total of 30 still gives 10 in tenths, while the printed pair still uses the raw counter_, so it reads (35/30).

Increment raises counter_ and calls Show itself. Moving to a given count is already the job of SetCounter, so Increment can pass it counter_ + 1. This relies on SetCounter doing nothing beyond storing the value and calling Show, which I should confirm before I finish. BatchMeter is final, so no subclass can override SetCounter and change what Increment does.

A test should write to a temporary FILE and compare the complete text for both values of terminal_. The useful cases are a known total walked from 0 to the end, an unknown total at 0 and at the first multiple of each interval, and a counter beyond the total. I would add the sequence in which the total becomes unknown and then known again, since that is where the displays differ least visibly. Close should be checked in plain output both at the full total, where no done line appears, and short of it, where one does.

@@ -8,16 +8,28 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <string>
 
 namespace tessel {
 
 namespace {
 constexpr int kBarWidth = 30;
-// When the total is not known: a plain line every this many items, a redraw
-// of the terminal line every this many.
-constexpr long kPlainUnknownEvery = 1000;
-constexpr long kTerminalUnknownEvery = 100;
+
+// How often a display reports: a known total is cut into this many parts, and when the total is not
+// known there is output every this many items.
+struct Pace {
+  int parts;
+  long unknownEvery;
+};
+constexpr Pace kPlainPace = {10, 1000};
+constexpr Pace kTerminalPace = {100, 100};
+
+// The bar for this percentage, brackets included: 50 gives 15 marks and 15 blanks.
+std::string Bar(int percent) {
+  const int filled = percent * kBarWidth / 100;
+  return "[" + std::string(filled, '#') + std::string(kBarWidth - filled, ' ') + "]";
+}
 }  // namespace
 
 void BatchMeter::SetTitle(std::string_view title) {
@@ -40,43 +52,38 @@
 }
 
 void BatchMeter::Increment() {
-  ++counter_;
-  Show();
+  SetCounter(counter_ + 1);
 }
 
 // Rounds down and caps the counter at the total: 7 of 30 in tenths gives 70 / 30 = 2, and 35 of 30
 // gives 10.
 int BatchMeter::Step(int parts) const {
   if (total_ <= 0) return -1;
-  const long done = counter_ < total_ ? counter_ : total_;
+  const long done = std::min(counter_, total_);
   return static_cast<int>(done * parts / total_);
 }
 
 void BatchMeter::Show() {
   if (!shown_) return;
-  if (terminal_) {
-    const int percent = Step(100);
-    if (percent >= 0 && percent == lastStep_) return;
-    if (percent < 0 && counter_ % kTerminalUnknownEvery != 0) return;
-    lastStep_ = percent;
-    if (percent < 0) {
-      std::fprintf(err_, "\r%s %ld", title_.c_str(), counter_);
+  const Pace& pace = terminal_ ? kTerminalPace : kPlainPace;
+  const int step = Step(pace.parts);
+  const bool due = step < 0 ? counter_ % pace.unknownEvery == 0 : step != lastStep_;
+  // The terminal remembers the share it last drew, which is still on the screen; plain output
+  // remembers the latest share, printed or not.
+  if (due || !terminal_) lastStep_ = step;
+  if (!due) return;
+  // With a total of 50, plain lines appear at 5, 10, 15 and so on; the start prints none.
+  const bool started = step < 0 ? counter_ > 0 : step > 0;
+  if (!terminal_ && !started) return;
+  if (step < 0) {
+    std::fprintf(err_, terminal_ ? "\r%s %ld" : "%s %ld\n", title_.c_str(), counter_);
+  } else {
+    const int percent = step * 100 / pace.parts;
+    if (terminal_) {
+      std::fprintf(err_, "\r%s %s %3d%% (%ld/%ld)", title_.c_str(), Bar(percent).c_str(), percent,
+                   counter_, total_);
     } else {
-      const int filled = percent * kBarWidth / 100;
-      std::fprintf(err_, "\r%s [%s%s] %3d%% (%ld/%ld)", title_.c_str(), std::string(filled, '#').c_str(),
-                   std::string(kBarWidth - filled, ' ').c_str(), percent, counter_, total_);
-    }
-  } else {
-    const int tenth = Step(10);
-    // With a total of 50, lines appear at 5, 10, 15 and so on; the start prints none.
-    const bool print = tenth < 0 ? counter_ > 0 && counter_ % kPlainUnknownEvery == 0
-                                 : tenth > 0 && tenth != lastStep_;
-    lastStep_ = tenth;
-    if (!print) return;
-    if (tenth < 0) {
-      std::fprintf(err_, "%s %ld\n", title_.c_str(), counter_);
-    } else {
-      std::fprintf(err_, "%s %d%% (%ld/%ld)\n", title_.c_str(), tenth * 10, counter_, total_);
+      std::fprintf(err_, "%s %d%% (%ld/%ld)\n", title_.c_str(), percent, counter_, total_);
     }
   }
   std::fflush(err_);
@@ -95,7 +102,7 @@
   if (!shown_) return;
   if (terminal_) {
     std::fputc('\n', err_);
-  } else if (Step(10) != 10) {
+  } else if (Step(kPlainPace.parts) != kPlainPace.parts) {
     std::fprintf(err_, "%s done (%ld)\n", title_.c_str(), counter_);
   }
   std::fflush(err_);
